The transducer decoder documents that a per-frame symbol cap below one means no limit, but no test exercises this. Cover it with a frame that emits more than ten tokens and then ends by itself, so that a regression to some finite limit is noticed.

`decode_rnnt` takes a `max_symbols` argument, and its declaration says that values below 1 put no limit on the tokens one encoder frame may emit. The test just before `CtcGreedyRules` checks a cap of three, expecting frames `{0, 0, 0}`, but the zero and negative values still need a check. The obstacle is the script. As the opening comment says, the predictor pushes down only the token just emitted, by a fixed amount. A frame that wants one id strongly enough to repeat it therefore keeps wanting it, and an unlimited decode would never leave that frame.

I need a predictor whose push grows with each emission. The LSTM can do this if the forget gate for one id stays open and its cell input weight drops to 0.1. Each emission then adds about 0.1 to that cell, so after n emissions the projection lowers the id by about 4 tanh(0.1 n). I prefer an opt-in method on `ScriptedTransducer` to changing its constructor, because the other scripts rely on the immediate push. The opening comment has to speak of tokens already emitted, since the slow push outlasts the next token.

With id 0 at 4.26 and the blank at 1, id 0 stands at about 1.06 after eleven emissions and still wins. After twelve it stands at about 0.93 and the blank wins. Caps of 0 and -1 should therefore both give twelve tokens on frame 0. Twelve matters because it exceeds ten, the family's usual cap, so code that silently replaced 0 with ten would fail the check. The margins of roughly 0.06 are far above float rounding.

Frame 1 wants id 3 at 2, which shows that decoding moves on once the blank wins. I also run caps of 12 and 10 on the same rows: 12 must change nothing, and 10 must cut frame 0 to ten tokens while id 3 still follows. Comparing both ids and frames pins the count and the position of each token.

@@ -1,5 +1,5 @@
 // Host decoding of the GigaAM heads on scripted weights: the joint's logits are the encoder rows plus a
-// predictor term that only pushes down the token just emitted, so every row of a table reads as "what
+// predictor term that only pushes down tokens already emitted, so every row of a table reads as "what
 // this frame wants".
 
 #include "arch/gigaam/decode.h"
@@ -57,6 +57,11 @@
         w.joint_pred_b.assign(V, 0.0f);
         w.joint_out_w = identity(V, 1.0f);
         w.joint_out_b.assign(V, 0.0f);
+    }
+    // The cell of `id` now keeps its value and gains about 0.1 per emission: n of them lower it by 4 tanh(0.1 n).
+    void hold_back_slowly(int32_t id) {
+        w.lstm_wx[0][static_cast<size_t>((2 * V + id) * V + id)] = 0.1f;
+        w.lstm_bias[0][static_cast<size_t>(V + id)] = 20.0f; // forget gate open
     }
     HParams hp;
     HostDecoderWeights w;
@@ -123,6 +128,26 @@
     EXPECT_EQ(at, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST(GigaamDecode, SymbolCapBelowOneIsNoLimit) {
+    // Id 0 beats the blank while 4.26 - 4 tanh(0.1 n) > 1: twelve times, past the usual cap of ten.
+    ScriptedTransducer s;
+    s.hold_back_slowly(0);
+    const std::vector<float> enc = frames_of(2, {{0, {{0, 4.26f}}}, {1, {{3, 2.0f}}}});
+    const std::pair<int32_t, size_t> cases[] = {{0, 12}, {-1, 12}, {12, 12}, {10, 10}};
+    for (const auto & [max_symbols, on_first_frame] : cases) {
+        SCOPED_TRACE(max_symbols);
+        std::vector<int32_t> want_ids(on_first_frame, 0);
+        std::vector<int32_t> want_at(on_first_frame, 0);
+        want_ids.push_back(3);
+        want_at.push_back(1);
+        std::vector<int32_t> ids;
+        std::vector<int32_t> at;
+        ASSERT_EQ(murmex::gigaam::decode_rnnt(s.w, s.hp, enc.data(), 2, max_symbols, ids, at), MURMEX_STATUS_OK);
+        EXPECT_EQ(ids, want_ids);
+        EXPECT_EQ(at, want_at);
+    }
+}
+
 TEST(GigaamDecode, CtcGreedyRules) {
     HParams hp;
     hp.head_kind = murmex::gigaam::head_ctc;
